The README's tray icon sheet leaves out two things users actually see. It never shows the attention mark, and it draws every icon in the ink chosen for a measured panel colour. StatusNotifierItem hosts do not tell their panel colour, so icons there get a different, outlined ink that the sheet never shows on light or dark.

Please have the sheet also show the mark, both on an icon with a number and on a symbol alone, and show both panels with their colour known and unknown. Labels should tell these cases apart. The existing columns should keep their order.

The sheet is a picture for people to look at, so its value depends on which cases it draws. At present a column is a pair of a kelvin value and a `TrayLook`, and a block of rows is a `QColor`. Those two types limit what can appear: neither can express the attention mark, and neither can express a panel whose colour the icon does not know.

The first gap is in the `menuBarIcon` call. It builds its picture from `values[i].first` and `values[i].second`, so the third member of `TrayPicture`, `attention`, always keeps its default of false. The red dot in the top right corner, and the space cut clear around it, therefore never reach the sheet. That is a real part of the icon, used when settings are not saved or the colour cannot reach the screens.

The second gap is in the `trayInkFor` call. It always passes `panel` as the measured background, which according to the header is only known behind an XEmbed icon. On StatusNotifierItem hosts nothing is measured, and without a usable colour-scheme preference the function falls back to light ink with an opaque outline. That outline exists so the glyphs read on light and dark panels alike, which is exactly the kind of claim a sheet should let a reader judge by eye.

For the columns I make `values` a vector of `TrayPicture`. The type already carries the three facts needed and is what `menuBarIcon` accepts, so each entry can be passed straight through and no picture has to be taken apart and rebuilt. A separate list of marked icons with its own drawing loop would also work, but it would duplicate the cell arithmetic for no gain. I append two entries after the existing eight, so the current columns stay where they are: 4000 K tinted with the mark, and off with the mark. I choose these two because the layout differs between them. A tinted icon has a symbol and a number, while off shows the symbol alone and larger, so the dot cuts into different shapes.

For the rows I pair each painted colour with what the icon is told about it. A small local struct, `Backdrop`, holds the panel colour, an optional measured colour and a word for the label. I could instead nest another loop over a boolean inside the panel loop, but that would indent the whole drawing body one level deeper and hide the four cases in a conditional. With the struct the four combinations are spelled out in one list, and a structured binding keeps the name `panel`, so the pen choice from `panel.lightness()` works unchanged.

The labels have to separate the new cases. The header text for the entry with 4000 and `TrayLook::tinted` is "4000 K" now and stays so, while the new marked entry reads "4000 K, marked" and the marked off entry reads "off, marked". A row label such as "16 px x1" gains a second line, "measured" or "unknown". That text goes through the same `drawText` call, which breaks at a newline because no single-line flag is set, and the 104-pixel row height leaves ample room for two lines of 11-pixel text.

The image size follows from the two vectors, so only the row formula changes, from `panels.size()` to `backdrops.size()`. With eight columns the width is 70 + 8 × 104 = 902 pixels; with ten it becomes 1110. There are five slot sizes, so the rows go from 2 × 2 × 5 = 20 to 4 × 2 × 5 = 40, and the height goes from 24 + 20 × 104 = 2104 to 4184. As an example of the new order, the row at y = 24 + 10 × 104 = 1064 starts the dark panel today, and will start the light panel with its colour unknown. The comments that state 902 and the row count have to follow.

The sheet becomes about twice as tall, which I accept because known and unknown then sit one above the other for the same panel. The picture in the README probably has to be generated again to benefit, and its display width there still has to be checked.

A test could pin down the saved image's size, 1110 by 4184. It could also compare a cell in the "4000 K" column with the matching "4000 K, marked" cell and expect them to differ. Beyond that the result is best judged by looking at it, particularly the outlined ink on the light panel.

@@ -1,5 +1,6 @@
 // Writes the sheet of tray icons shown in the README: every symbol band,
-// each slot size, on a light and a dark panel, at scales 1 and 2.
+// the attention mark, each slot size, on a light and a dark panel whose
+// colour is known and then unknown, at scales 1 and 2.
 // Usage: tray_icon_sheet OUT.png
 #include "tray/menu_bar_icon.h"
 
@@ -16,20 +17,34 @@
     if (argc < 2) {
         return 2;
     }
-    // Each pair becomes one column, labelled in the header: kelvin values show as "N K", while the
-    // paused and off entries carry 0 because their labels ignore the number.
-    const std::vector<std::pair<std::int64_t, TrayLook>> values{
+    // Each picture becomes one column, labelled in the header: kelvin values show as "N K", while
+    // the paused and off entries carry 0 because their labels ignore the number. The last two ask
+    // for attention, once with a number and once on a symbol that stands alone.
+    const std::vector<TrayPicture> values{
         {6500, TrayLook::tinted}, {5000, TrayLook::tinted},  {4000, TrayLook::tinted},
         {2700, TrayLook::tinted}, {1900, TrayLook::tinted},  {0, TrayLook::paused},
-        {0, TrayLook::off},       {100000, TrayLook::tinted}};
-    const std::vector<QColor> panels{QColor(0xf2, 0xf2, 0xf2), QColor(0x20, 0x20, 0x20)};
+        {0, TrayLook::off},       {100000, TrayLook::tinted}, {4000, TrayLook::tinted, true},
+        {0, TrayLook::off, true}};
+    // The colour painted behind the icons, what the ink choice is told of it, and the word for
+    // that in the row labels.
+    struct Backdrop {
+        QColor panel;
+        std::optional<QColor> measured;
+        QString note;
+    };
+    const QColor light(0xf2, 0xf2, 0xf2);
+    const QColor dark(0x20, 0x20, 0x20);
+    const std::vector<Backdrop> backdrops{{light, light, QStringLiteral("measured")},
+                                          {light, std::nullopt, QStringLiteral("unknown")},
+                                          {dark, dark, QStringLiteral("measured")},
+                                          {dark, std::nullopt, QStringLiteral("unknown")}};
     const int cell = 104;
     const int label = 70;
-    // One row per panel colour, per scale (two) and per slot size, so with two panels there are 4
+    // One row per backdrop, per scale (two) and per slot size, so with four backdrops there are 8
     // × traySlotSizes rows.
-    const int rows = static_cast<int>(panels.size() * 2 * std::size(traySlotSizes));
-    // Width is the 70-pixel label column plus one 104-pixel cell per value, e.g. 70 + 8 × 104 =
-    // 902. Height adds a 24-pixel header strip above the rows.
+    const int rows = static_cast<int>(backdrops.size() * 2 * std::size(traySlotSizes));
+    // Width is the 70-pixel label column plus one 104-pixel cell per value, e.g. 70 + 10 × 104 =
+    // 1110. Height adds a 24-pixel header strip above the rows.
     QImage sheet(label + cell * static_cast<int>(values.size()), 24 + rows * cell,
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
@@ -38,17 +53,18 @@
     font.setPixelSize(11);
     painter.setFont(font);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto [kelvin, look] = values[i];
+        const auto [kelvin, look, attention] = values[i];
+        const QString name = look == TrayLook::off      ? QStringLiteral("off")
+                             : look == TrayLook::paused ? QStringLiteral("paused")
+                                                        : QStringLiteral("%1 K").arg(kelvin);
         painter.drawText(QRect(label + static_cast<int>(i) * cell, 4, cell, 16), Qt::AlignCenter,
-                         look == TrayLook::off      ? QStringLiteral("off")
-                         : look == TrayLook::paused ? QStringLiteral("paused")
-                                                    : QStringLiteral("%1 K").arg(kelvin));
+                         attention ? QStringLiteral("%1, marked").arg(name) : name);
     }
     int row = 0;
-    for (const QColor& panel : panels) {
-        // The ink is chosen once per panel colour and reused for every scale and slot size drawn
+    for (const auto& [panel, measured, note] : backdrops) {
+        // The ink is chosen once per backdrop and reused for every scale and slot size drawn
         // on it.
-        const TrayInk ink = trayInkFor(PanelLook{panel, std::nullopt, false});
+        const TrayInk ink = trayInkFor(PanelLook{measured, std::nullopt, false});
         for (const qreal dpr : {1.0, 2.0}) {
             for (const int slot : traySlotSizes) {
                 const int y = 24 + row * cell;
@@ -57,9 +73,9 @@
                 // and the dark 0x20 panel gets white.
                 painter.setPen(panel.lightness() > 128 ? Qt::black : Qt::white);
                 painter.drawText(QRect(4, y, label, cell), Qt::AlignVCenter,
-                                 QStringLiteral("%1 px x%2").arg(slot).arg(dpr));
+                                 QStringLiteral("%1 px x%2\n%3").arg(slot).arg(dpr).arg(note));
                 for (std::size_t i = 0; i < values.size(); ++i) {
-                    QImage image = menuBarIcon({values[i].first, values[i].second}, slot, dpr, ink);
+                    QImage image = menuBarIcon(values[i], slot, dpr, ink);
                     // With the ratio reset to 1, drawImage places the image at its pixel size, so
                     // the scale-2 rows show their icons twice as large as the scale-1 rows.
                     image.setDevicePixelRatio(1); // shown at its real pixel size
